When a demo file is rejected, the user and the log get only "Invalid demo file.". A wrong magic word, a truncated header, a marker count larger than its block and missing event data all look alike, and a file that opens but is read short is reported as not found. Finding the damage means opening the file in a hex editor. We want the log to say which part of the file is at fault and where, and, for files loaded by path, which file it was. The error texts handed to callers must stay exactly as they are.

DecodeDemoFile answers every structural fault with kInvalid, "Invalid demo file.". The comment on that constant says as much: callers cannot tell which field failed. That is reasonable for a message shown to a user, but the function also writes nothing to the log, so the detail it has at the moment of failure is lost. The file already has s_log_error on the "Zest.Demo" channel, so the missing piece is using it when decoding fails.

The returned text has to stay as it is. The interface documents it as exact, and the application, the demotext tool and the tests all receive the error string. Appending a field name to it would be the shortest change, but it would alter what those callers get today. I therefore keep kInvalid as the only structural message and send the detail to the log, and the comment on the constant has to say so.

A useful log line needs a position. ByteReader holds m_pos but exposes only Left, so I add a Position accessor. U32 checks Left before it touches m_pos, and I rely on U16 and Take behaving the same way. After a failed read, Position is therefore the offset where the field should have begun, which is the number someone needs in a hex editor.

The logging sits in one small helper, FailInvalid, which writes the offset and the problem and then returns through Fail with kInvalid. A second helper, FailShort, covers the most common case, a field that needs more bytes than are left, and takes the offset and the bytes left from the reader. With these two, most of the checks in DecodeDemoFile stay one-step returns, in the style the function already uses.

Four conditions combine separate faults and have to be split. The first magic check is true both for a file shorter than 4 bytes and for one with a different magic word. The next one covers the version and the seed together. Once they are split, each field gets its own line. The order of the reads does not change, so the fields filled in before a failure are the same as now.

For a wrong magic word the line gives the value found and the value expected, in hexadecimal, because kDemoFileMagic is only recognisable that way. The log stream is shared by the whole process, so leaving it in hexadecimal would corrupt the numbers in later lines. I put std::dec before the end of the line for that reason.

Take a file of 10 bytes: the right magic word, version 2, and then two more bytes. Today the seed read fails and the caller gets "Invalid demo file." with nothing in the log. With the new lines the caller gets the same text, and the log says "Invalid demo data at byte 8: seed: 4 bytes needed, 2 left". That tells a truncated file from a foreign one at a glance.

DecodeMarkers is the least transparent part, because four different faults all come back as a bare false. I give it a problem string to fill, and DecodeDemoFile logs that string with the offset of the block. The alternative is to log inside DecodeMarkers, but it only receives the block and does not know where the block starts in the file. Returning the reason keeps the offset and the logging in one place.

Here is an example for the markers. A version 2 file has the product version "1.0", so its block starts at byte 21: 12 bytes of fixed words, 2 of length, 3 of text and 4 of block size. The block has 11 bytes: a count of 2, and then one marker named "a", which takes 2 + 1 + 4 bytes. If at least one more byte follows the block, the size check passes. The loop reads the first marker and then finds 0 bits where it needs 16. Today that is a plain false. With the change the log says "Invalid demo data at byte 21: marker 2 of 2, name length: 2 bytes needed, 0 left".

The check after the length covers the name and the 4-byte update number together, so its message names both and reports textBits / 8 + 4 as the bytes needed. For a length of 5 that is 9 bytes, matching the 72 bits the condition compares. A length whose high byte has its top bit set counts no text bits, so the message then asks for 4 bytes, again matching the condition. The text is built only when a check fails, so reading a good block allocates nothing extra.

The block size check needs its own wording. It rejects a blockSize equal to the bytes left as well as a larger one, because the block must be strictly shorter. A line saying "10 bytes needed, 10 left" would be confusing, so the message says that the size must be below the number of bytes left. The end of the file is similar: when the total can be read but nothing follows, the line states that no event bytes follow it.

LoadDemoFile has two gaps of its own. A short read ends in "Demo file not found: " plus the path, even though the file was opened, so I log the bytes obtained against the bytes wanted. I do not log the failed open here, because velko::File already logs opens and failures on "velko.io". The condition for success stays the same: an empty file still skips the read and fails at the magic word.

DecodeDemoFile works on bytes and cannot name the file, so LoadDemoFile adds one line with the path and the returned error when decoding fails. This covers the product version mismatch too, whose text already explains itself but does not say which file was loaded. A structurally damaged file loaded by path therefore produces two lines, the fault and then the path. I prefer that to passing a path through DecodeDemoFile, whose signature other code uses.

A file that loads successfully writes no new line. The fuzz target that loads damaged files will write to the log much more often, which is probably acceptable but should be checked for its effect on speed. A test should truncate a valid file at each header field and confirm that the error is still exactly "Invalid demo file.". It should also cover a marker count one too high and a block size equal to the bytes left. If the tests can read the log, the two example lines above are the ones worth pinning down.

@@ -22,7 +22,8 @@
 
 velko::Logger s_log_error("Zest.Demo", velko::Logger::error_flag);
 
-// The single message for every structural fault, so callers cannot tell which field failed.
+// The single message callers get for every structural fault. Which field failed, and where, goes to
+// the log.
 const char* const kInvalid = "Invalid demo file.";
 
 // Example: 0x01020304 is appended as 04 03 02 01.
@@ -39,6 +40,8 @@
 
     // Each read checks Left first, so m_pos never passes m_size and this never wraps.
     std::size_t Left() const { return m_size - m_pos; }
+    // The offset of the next byte; after a failed read, where the missing field should begin.
+    std::size_t Position() const { return m_pos; }
     bool U32(std::uint32_t& value)
     {
         if (Left() < 4)
@@ -82,23 +85,48 @@
     return false;
 }
 
-// The markers of the block; false when fewer than counted can be read.
+// Logs what is wrong at which byte of the file; the caller gets only kInvalid.
+bool FailInvalid(std::string& error, std::size_t offset, const std::string& problem)
+{
+    s_log_error << "Invalid demo data at byte " << offset << ": " << problem << std::endl;
+    return Fail(error, kInvalid);
+}
+
+// Example: "seed: 4 bytes needed, 2 left".
+std::string Shortage(const std::string& field, std::size_t needed, std::size_t left)
+{
+    return field + ": " + std::to_string(needed) + " bytes needed, " + std::to_string(left) + " left";
+}
+
+// For a field that the reader could not take because the data ends too early.
+bool FailShort(std::string& error, const ByteReader& reader, const char* field, std::size_t needed)
+{
+    return FailInvalid(error, reader.Position(), Shortage(field, needed, reader.Left()));
+}
+
+// The markers of the block; false when fewer than counted can be read, with the reason in problem.
 bool DecodeMarkers(const std::uint8_t* block, std::size_t size,
-                   std::vector<std::pair<std::string, std::int32_t>>& markers)
+                   std::vector<std::pair<std::string, std::int32_t>>& markers, std::string& problem)
 {
     Buffer buffer;
     buffer.SetData(block, static_cast<std::int32_t>(size));
+    const auto bytesLeft = [&buffer] { return static_cast<std::size_t>(buffer.BitsLeft() / 8); };
     // The count alone needs 32 bits.
     if (buffer.BitsLeft() < 32)
-        return false;
+        return Fail(problem, Shortage("marker count", 4, bytesLeft()));
     const std::int32_t count = buffer.ReadLong();
     if (count < 0)
-        return false;
+        return Fail(problem, "the marker count is " + std::to_string(count));
+    // Example: "marker 2 of 3, name length: 2 bytes needed, 0 left".
+    const auto failMarker = [&](std::int32_t index, const char* part, std::size_t needed) {
+        const std::string marker = "marker " + std::to_string(index + 1) + " of " + std::to_string(count);
+        return Fail(problem, Shortage(marker + ", " + part, needed, bytesLeft()));
+    };
     for (std::int32_t i = 0; i < count; ++i) {
         // Each marker holds at least its 2-byte length and its 4-byte number: a count beyond the
         // block ends here, before anything is read that is not there.
         if (buffer.BitsLeft() < 16)
-            return false;
+            return failMarker(i, "name length", 2);
         // The length bytes are only peeked here. The position is set back afterwards so ReadString
         // reads them itself.
         const std::int64_t lengthAt = buffer.mReadBitPos;
@@ -108,7 +136,7 @@
         // number. When the high byte's top bit is set, no text bits are counted.
         const std::int64_t textBits = (high & 0x80) ? 0 : static_cast<std::int64_t>(low | (high << 8)) * 8;
         if (buffer.BitsLeft() < textBits + 32)
-            return false;
+            return failMarker(i, "name and update number", static_cast<std::size_t>(textBits / 8) + 4);
         buffer.mReadBitPos = lengthAt;
         std::string name = buffer.ReadString();
         const std::int32_t update = buffer.ReadLong();
@@ -174,17 +202,25 @@
     ByteReader reader(data, size);
 
     std::uint32_t magic = 0;
-    if (!reader.U32(magic) || magic != kDemoFileMagic)
+    if (!reader.U32(magic))
+        return FailShort(error, reader, "magic word", 4);
+    if (magic != kDemoFileMagic) {
+        // The stream is shared, so it is set back to decimal before the line ends.
+        s_log_error << "Invalid demo data at byte 0: the magic word is 0x" << std::hex << magic << ", not 0x"
+                    << kDemoFileMagic << std::dec << std::endl;
         return Fail(error, kInvalid);
-    if (!reader.U32(demo.mVersion) || !reader.U32(demo.mSeed))
-        return Fail(error, kInvalid);
+    }
+    if (!reader.U32(demo.mVersion))
+        return FailShort(error, reader, "version", 4);
+    if (!reader.U32(demo.mSeed))
+        return FailShort(error, reader, "seed", 4);
 
     std::uint32_t length = 0;
     if (!reader.U16(length))
-        return Fail(error, kInvalid);
+        return FailShort(error, reader, "product version length", 2);
     const std::uint8_t* text = reader.Take(length);
     if (text == nullptr)
-        return Fail(error, kInvalid);
+        return FailShort(error, reader, "product version", length);
     demo.mProductVersion.assign(reinterpret_cast<const char*>(text), length);
     if (expectedProductVersion != nullptr) {
         // Only the first kDemoVersionCompared characters count; a shorter version is compared
@@ -196,22 +232,30 @@
 
     if (demo.mVersion > 1) {
         std::uint32_t blockSize = 0;
+        if (!reader.U32(blockSize))
+            return FailShort(error, reader, "marker block size", 4);
+        const std::size_t blockAt = reader.Position();
         // The block must be strictly shorter than what remains. The check at the total count
         // catches a block that leaves too little room.
-        if (!reader.U32(blockSize) || blockSize >= reader.Left())
-            return Fail(error, kInvalid);
+        if (blockSize >= reader.Left())
+            return FailInvalid(error, blockAt,
+                               "the marker block size " + std::to_string(blockSize) + " must be below the " +
+                                   std::to_string(reader.Left()) + " bytes left");
         const std::uint8_t* block = reader.Take(blockSize);
-        if (!DecodeMarkers(block, blockSize, demo.mMarkers))
-            return Fail(error, kInvalid);
+        std::string problem;
+        if (!DecodeMarkers(block, blockSize, demo.mMarkers, problem))
+            return FailInvalid(error, blockAt, problem);
         // The raw block bytes are copied out as read, not re-encoded.
         if (markerBlock != nullptr)
             markerBlock->assign(block, block + blockSize);
     }
 
     std::uint32_t total = 0;
+    if (!reader.U32(total))
+        return FailShort(error, reader, "total updates", 4);
     // At least one event byte must follow the count.
-    if (!reader.U32(total) || reader.Left() < 1)
-        return Fail(error, kInvalid);
+    if (reader.Left() < 1)
+        return FailInvalid(error, reader.Position(), "no event bytes follow the total updates");
     demo.mTotalUpdates = static_cast<std::int32_t>(total);
     // Everything after the count is taken as events.
     const std::size_t eventBytes = reader.Left();
@@ -225,19 +269,30 @@
 {
     std::vector<std::uint8_t> bytes;
     velko::File file;
-    // A failed open and a short read both end in the same "not found" message.
+    // A failed open and a short read both end in the same "not found" message. Only the short read
+    // is logged here: velko::File logs a failed open itself.
     bool read = file.open(path.c_str(), velko::mode_in | velko::mode_binary);
     if (read) {
         bytes.resize(file.size());
         // An empty file skips the read; decoding it then fails at the magic word.
-        read = bytes.empty() ||
-               file.read(bytes.data(), static_cast<std::int32_t>(bytes.size())) ==
-                   static_cast<std::int32_t>(bytes.size());
+        if (!bytes.empty()) {
+            const std::int32_t wanted = static_cast<std::int32_t>(bytes.size());
+            const std::int32_t got = file.read(bytes.data(), wanted);
+            read = got == wanted;
+            if (!read)
+                s_log_error << "The demo file " << path << " was not read whole: the read returned " << got
+                            << " for " << wanted << " bytes" << std::endl;
+        }
         file.close();
     }
     if (!read)
         return Fail(error, "Demo file not found: " + path);
-    return DecodeDemoFile(bytes.data(), bytes.size(), expectedProductVersion, demo, error, markerBlock);
+    if (!DecodeDemoFile(bytes.data(), bytes.size(), expectedProductVersion, demo, error, markerBlock)) {
+        // Decoding knows only the bytes, so the path is logged here.
+        s_log_error << "The demo file " << path << " was rejected: " << error << std::endl;
+        return false;
+    }
+    return true;
 }
 
 // Each record starts with a 4-bit delta. A gap over 15 is filled with filler records: delta 15, a
